Opening a channel or a channel item in a window goes wrong when an open document already edits that object. The existing document is treated as if it had just been made: it is renamed, gets a second frame, is put into the open document list again, and is closed if the frame cannot be made. If that document is not a channel document, no window opens. Opening should give a channel window with a document of its own in these cases too, and leave the document that was already open untouched. Objects without an open document should behave as before.

The cause is one ignored result. OpenFilledChannelWindow calls FindOrCreateDocument, which has two outcomes: it returns the open document that already edits the object and sets `created` to 0, or it makes a new document of the template and sets `created` to 1. The function declares `created` and passes it in, but never reads it. Everything after that call is written for a document made a moment ago, so a found document goes through the same setup as a new one.

Each of those steps does harm to a found document. SetPathName and SetTitle replace the name its window already has. OpenFrame adds another view and frame to it. GetChannelView returns the first view, so OnInitialUpdate runs on the old graph and the new one is never fitted. GetOpenDocuments().Add links at the head a document that is probably linked already, which can damage the list that other code walks. If OpenFrame fails, OnCloseDocument destroys a document the user was working in.

There is also a quieter case. The result goes through a dynamic_cast to CChannelDoc, so if the document that edits the object is of another kind, the cast gives null and the function returns without opening anything. The user asks for a channel window and gets none, although the template could have made one.

I considered reusing the found document: list the object in it, refit it and bring it to the front. That does not match what OpenChannelWindow and OpenChannelItemWindow promise, which is a new channel window at the head of the open documents. It also does not help when the found document is of another kind. Several windows on the same channel are a normal state for this program, since CChannelDoc::ShowChangedKeysOf redraws every channel window that lists the changed keys. So a second document is the right answer.

I could also drop FindOrCreateDocument and always call CreateNewDocument. However, FindOrCreateDocument shows the framework's message when the template makes no document, and it may prepare the new document in ways I would have to check. I therefore keep it as the first step and call CreateNewDocument only when it returns a document with `created` at 0. This goes into a small helper, NewDocumentFor, so that the rest of OpenFilledChannelWindow can rely on holding a new document.

Take a channel named Lid that an open channel document with one view already edits. Under the present lines `created` comes back as 0, that document is given the new window's name, ends up with two views and is added to the list again, while the second graph misses its initial update. With the helper, the 0 leads to CreateNewDocument. The old document keeps its name and its one view, and the new document gets its own name, one view and one entry at the head. For a channel that no document edits, `created` is 1 and the document from FindOrCreateDocument is used exactly as it is now.

Two edge cases remain. When FindOrCreateDocument returns null, the helper must not try again, because the user has already been told; the null passes through the cast and the caller returns null as today. When a document was found and CreateNewDocument then returns null, the function also returns null, but without a message. That is very unlikely with a template that simply constructs its document, and the open document is still unharmed. The failure branch after OpenFrame needs no different code: the document it closes is now always the new one, which I state in a comment there.

A test should make an open document edit a channel, call OpenChannelWindow on that channel, and check that the returned document is a different one, that it is the head of the open documents, and that the first document keeps its title and its number of views. A second test with a document of another kind should check that the result is not null. The same pair for OpenChannelItemWindow is cheap, since both functions share this path.

@@ -23,6 +23,18 @@
     return dynamic_cast<CChannelDocTemplate*>(GetChannelDocTemplate());
 }
 
+// A document made just now for a window of the object, without a frame; null when none could be
+// made. A document that edits the object already, of whatever kind, is left as it is: its name,
+// its views and its place among the open documents are its own.
+CChannelDoc* NewDocumentFor(VeskObject& object, CChannelDocTemplate& channelTemplate) {
+    int created = 0;
+    CDocument* document = FindOrCreateDocument(&object, channelTemplate, created);
+    // Null: the template made none, and the user has been told.
+    if (document && !created)
+        document = channelTemplate.CreateNewDocument();
+    return dynamic_cast<CChannelDoc*>(document);
+}
+
 // A new document of the channel template with its window, filled by `fill`, fitted and listed
 // first among the open documents.
 template <typename Fill>
@@ -30,19 +42,19 @@
     CChannelDocTemplate* channelTemplate = ChannelTemplate();
     if (!channelTemplate)
         return nullptr;
-    int created = 0;
-    auto* document =
-        dynamic_cast<CChannelDoc*>(FindOrCreateDocument(&object, *channelTemplate, created));
+    CChannelDoc* document = NewDocumentFor(object, *channelTemplate);
     if (!document)
         return nullptr;
     document->SetPathName(pathName, false);
     // A name holds no folders: all of it is the title.
     document->SetTitle(pathName);
+    // The document is new, so closing it takes no window of the user's along.
     if (!channelTemplate->OpenFrame(*document)) {
         document->OnCloseDocument();
         return nullptr;
     }
     fill(*document);
+    // A new document has one view, the one its frame was just opened for.
     if (CChannelView* view = document->GetChannelView())
         view->OnInitialUpdate();
     GetOpenDocuments().Add(document);
